The DEFR6 reader's tests leave several of its rules unchecked. The only line with a direction mark also has a data mark, so a mix-up of the two would pass. No check covers the call counts, marks whose layout column is 0, field widths shorter than the text, the first and last second of a day, or a duration with hours. The 255-character limit on rejected lines and an "E" next to column 11 are unchecked too. Please cover these cases, keeping every present check, so that a slip in the reader shows up here.

The reader turns fixed columns into call rows, and most of its rules say which column feeds which field. A test of such a reader is only as good as the input that separates one column from another. Line is well suited to that, because each field has a default and a test changes only what it needs. The weakness is in which fields the tests change and in what they then look at.

The clearest gap is the pair of marks. The comment in the first test says that only one row has "I" at INCP 110 and "D" at V24P 112, and the test then expects both IN_ and DT to be "1" for that row. If the reader derived the data flag from the direction mark, or the reverse, that row would look exactly the same. The checks beside it say nothing of IN_ or DT for the plain outgoing row either, so a reader that set both flags on every call would also get past them.

I close this from two sides. The first test also expects IN_ and DT to be "0" for row a, whose marks are blank. A new test reads one line with only dir set to "I" and another with only v24 set to "D". The first must give IN_ "1" and DT "0", the second IN_ "0" and DT "1", so mixing up the two marks now fails in either direction.

The same first test is the natural place for the call counts. ReadResult carries outgoing and incoming, and the reader's header says that it starts the counts from 0. The input has four accepted lines, one of them incoming, so the expected values are 3 and 1. The count of rows alone would not notice a call filed correctly but counted on the wrong side.

A column position of 0 means that the layout has no such field. The test without direction and date columns expects IN_ "0", but a default Line has a blank dir, so that value would come out even if column 110 were still read. A line that really carries "I" and "D", read under a layout where INCP and V24P are 0, settles the matter: both flags must be "0". I add this as a test of its own instead of changing the input of the existing one, so the blank case stays as it is.

The layout also gives field widths, and the default texts probably fit within the widths that the fixture sets up. Text that fits cannot show whether a width is honoured. The new test narrows six widths below the text that Line places. With EXTL 4 the reader sees "  30" of "  300", so EXT is "30". CALLL 4 gives "0612", PINL 2 gives " 9" and so PIN "9", and IMPL 4 gives "0001" and so IMP "1".

ACCL 2 and TRFL 2 are useful in the same test for another reason. They give " 1" and " T", with the leading blank kept, which agrees with the way these two fields are left untrimmed. PIN and EXT lose their blanks while ACC and TRF do not, so one row shows the width and the trimming together. Since the columns map is only taken over by layout(), the test has to call layout() again after changing it, as the comment above the map says.

For times, the default when is 10:30:00 and the default dur is "00015 ", which has no hours at all. A wrong factor for hours in the duration would go unnoticed with that text. I use "010203", which is 3600 + 120 + 3 = 3723 seconds, on a call at midnight of 29 February 2024, where START must be "0". A second line at 23:59:59 on 31 December expects START "86399" and the same day as its date, which pins both ends of the day.

The last group concerns rejected lines. The first test shows that a long accepted line is read as its first 255 characters, and the reader's header promises the same limit for what goes to the error sink. To test that, a line has to be both long and rejected, so I give Line a tail placed after the closing bar of column 130. With a tail of 125 characters and "E" in column 11 the line has exactly 255 characters and must come back whole. With a tail of 126 it must lose its last character.

In the same input I put a line whose c11 is " E", which moves the letter to column 12. That line is a call, so it must become the only row and must not appear among the errors. Testing both sides of the column guards against a reader that searches for the letter over a wider range. Lowercase letters I leave out, because the header names only "E" and "F" and says nothing about case.

Several of the new tests want the rows of a few whole lines with nothing rejected, so I add a small helper to the fixture. It joins the lines, runs the reader once, and checks the error text and the row count. It then resizes the rows to the number of lines, so a missing row reads as "<no column>" in the checks that follow instead of being indexed out of bounds. Running all lines of a test in one input also avoids depending on how the fixture treats a second run within a test.

Calling IsDefr6CallLine directly would be another way to pin the column rule. I prefer to go through the reader, because that also shows where the line ends up, as a row or in the error text. An empty tail leaves the closing bar as the last character, so lines built without one are the same as today. The comment on text() speaks of a 130-character line, so it has to mention the tail, and the comment at the head of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // The DEFR6 reader: its own call-line test and trunk-port columns, untrimmed transfer marks,
-// no record kind when the layout has none.
+// no record kind when the layout has none; fields as wide as the layout says, marks read apart
+// from each other, and rejected lines kept to 255 characters.
 
 #include "calc/import/defr6reader.h"
 #include "calc/tests/importfixture.h"
@@ -15,9 +16,10 @@
     std::string ext = "  300", c11 = " ", c14 = "1", p14 = "123", p19 = "456", p82 = "89";
     std::string when = "240305103000", dur = "00015 ", called = "0612345678", pin = " 99 ", acc = " 12 ";
     std::string imp = "00012", trf = " T1", dir = " ", v24 = " ";
-    // Builds a 130-character line by placing each field at its 1-based column, with a closing bar
-    // at column 130; when c14 is "7", the 7 overwrites the first character of p14, so the default
-    // gives "723" at columns 14-16.
+    std::string tail;  // what follows the closing bar
+    // Builds a line by placing each field at its 1-based column, with a closing bar at column 130
+    // and the tail after it (130 characters without a tail); when c14 is "7", the 7 overwrites the
+    // first character of p14, so the default gives "723" at columns 14-16.
     std::string text() const
     {
         return place({{1, ext},
@@ -34,7 +36,7 @@
                       {100, trf},
                       {110, dir},
                       {112, v24},
-                      {130, "|"}});
+                      {130, "|" + tail}});
     }
 };
 
@@ -42,6 +44,18 @@
 protected:
     Defr6Reader() { layout("DEFR6", columns); }
     ReadResult run(const std::string& input) { return read("DEFR6", ImportDefr6Text, input); }
+    // The rows of lines that are all calls, read in one run; a row that is missing has no columns.
+    std::vector<Row> rowsOf(const std::vector<Line>& lines)
+    {
+        std::string input;
+        for (const Line& line : lines)
+            input += line.text() + "\n";
+        ReadResult r = run(input);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.rows.size(), lines.size());
+        r.rows.resize(lines.size());
+        return r.rows;
+    }
 
     // Positions are 1-based columns that match Line::text(); a test that changes this map must
     // pass it to layout() again before it takes effect.
@@ -93,6 +107,10 @@
     // Only this row has "I" at INCP 110 and "D" at V24P 112, which match Incom and V24C.
     EXPECT_EQ(r.rows[2]["IN_"], "1");
     EXPECT_EQ(r.rows[2]["DT"], "1");
+    EXPECT_EQ(a["IN_"], "0");
+    EXPECT_EQ(a["DT"], "0");
+    EXPECT_EQ(r.outgoing, 3);
+    EXPECT_EQ(r.incoming, 1);
     EXPECT_EQ(r.rows[3]["EXT"], "300") << "a long line is read as its first 255 characters";
     EXPECT_TRUE(r.names.empty());
 }
@@ -112,3 +130,73 @@
     // With no date columns, the date falls back to this fixed day.
     EXPECT_EQ(r.rows[0]["DDATE"], "1990-01-01");
 }
+
+TEST_F(Defr6Reader, DirectionAndDataMarksAreReadApart)
+{
+    Line in, data;
+    in.dir = "I";
+    data.v24 = "D";
+    const std::vector<Row> r = rowsOf({in, data});
+    EXPECT_EQ(r[0]["IN_"], "1");
+    EXPECT_EQ(r[0]["DT"], "0");
+    EXPECT_EQ(r[1]["IN_"], "0");
+    EXPECT_EQ(r[1]["DT"], "1");
+}
+
+TEST_F(Defr6Reader, MarksWithoutAColumnAreNotRead)
+{
+    columns["INCP"] = 0;
+    columns["V24P"] = 0;
+    layout("DEFR6", columns);
+    Line marked;
+    marked.dir = "I";
+    marked.v24 = "D";
+    const std::vector<Row> r = rowsOf({marked});
+    EXPECT_EQ(r[0]["IN_"], "0");
+    EXPECT_EQ(r[0]["DT"], "0");
+}
+
+TEST_F(Defr6Reader, FieldsEndAtTheLayoutsWidth)
+{
+    // Each width is shorter than the text that Line puts there.
+    columns["EXTL"] = 4;
+    columns["CALLL"] = 4;
+    columns["PINL"] = 2;
+    columns["ACCL"] = 2;
+    columns["IMPL"] = 4;
+    columns["TRFL"] = 2;
+    layout("DEFR6", columns);
+    const std::vector<Row> r = rowsOf({Line{}});
+    EXPECT_EQ(r[0]["EXT"], "30");
+    EXPECT_EQ(r[0]["CALLED"], "0612");
+    EXPECT_EQ(r[0]["PIN"], "9");
+    EXPECT_EQ(r[0]["ACC"], " 1");
+    EXPECT_EQ(r[0]["IMP"], "1");
+    EXPECT_EQ(r[0]["TRF"], " T");
+}
+
+TEST_F(Defr6Reader, EndsOfTheDayAndADurationWithHours)
+{
+    Line first, last;
+    first.when = "240229000000";
+    first.dur = "010203";
+    last.when = "241231235959";
+    const std::vector<Row> r = rowsOf({first, last});
+    EXPECT_EQ(r[0]["DDATE"], "2024-02-29");
+    EXPECT_EQ(r[0]["START"], "0");
+    EXPECT_EQ(r[0]["DUR"], "3723") << "3600 + 2*60 + 3";
+    EXPECT_EQ(r[1]["DDATE"], "2024-12-31");
+    EXPECT_EQ(r[1]["START"], "86399");
+}
+
+TEST_F(Defr6Reader, RejectedLinesAreKeptTo255Characters)
+{
+    Line whole, cut, beside;
+    whole.c11 = cut.c11 = "E";
+    whole.tail = std::string(125, 'x');
+    cut.tail = std::string(126, 'x');
+    beside.c11 = " E";  // the letter in column 12: a call
+    const ReadResult r = run(whole.text() + "\n" + cut.text() + "\n" + beside.text() + "\n");
+    EXPECT_EQ(r.errors, whole.text() + "\r\n" + cut.text().substr(0, 255) + "\r\n");
+    EXPECT_EQ(r.rows.size(), 1u);
+}
